The comparison page overlays the images' response curves on an axis from 0 to 1.2, so scalers that differ by a few hundredths of A draw almost the same line. The page should also plot how far each further image's horizontal and vertical response lies from #1's at the same frequency, on a scale that makes small differences readable. Curves should appear only where both images have a figure, and the page should say so where there is nothing to compare. It should also explain how to read these plots. A page of one image should stay as it is.

The page currently answers the question "how do these scalers differ" mostly by laying their curves on each other. ComparisonSvg gives both response panels a frame 400 wide and 260 high, with A running from 0 to 1.2. That range is right for judging one scaler against the ideal, which needs 0 and 1 in view. It is poor for judging two good scalers against each other, because their curves nearly coincide.

A worked example shows the scale of the problem. Suppose #1 has A 0.82 at 0.3 cycles per pixel and #2 has 0.85. The frame maps 1.2 units of A onto 260 units of page height, so the two curves are about 6.5 units apart there, with strokes 2 wide and markers on top. The existing comment in ResponsePanel already concedes that curves lie on each other, and it staggers the markers for that reason.

The numbers partly fill the gap. The table carries differences to the first image, but the comparison gives A at only two frequencies, 0.25 and 0.4. A reader cannot tell from two figures whether one scaler is ahead across the whole band or crosses the other somewhere between them. The curves hold that information already, and the page just doesn't draw it legibly.

I therefore add a row of two panels directly under the response panels, one per axis, each plotting A minus #1's A. They keep the same X, the same width and the same 0 to 0.75 frequency range as the panels above. A feature in a difference curve then sits straight below the place in the response that causes it. I considered zooming the response axes instead, but that would lose the ideal line at 1 and the drop to 0, which those panels exist to show.

The subtraction has to respect what counts as a figure. For each point of an image's curve I ask Shown whether the report would show it, and then ask FigureAt for the reference's figure at that same frequency. FigureAt returns nothing in a gap, at or above the limit, or among withheld figures, so such a point yields no difference. Subtracting raw curve values would be simpler, but it would plot differences against numbers the page declines to show elsewhere.

Images at different scales follow from the same rule. If #1 is an enlargement whose limit is 0.25 and #2 is a reduction with limit 0.5, the differences stop below 0.25, because #1 has nothing beyond it. I draw a dashed vertical line and the shaded phase band at each distinct limit, as the panels above do for theirs. The band matters even more here, since near a limit the rings' phase can produce a large difference that says little about the scaler. I leave out the limit's text label, because the panel above carries it at the same horizontal position.

The vertical scale should follow the data, but not blindly. I start with a grid step of 0.05 and a span of plus or minus 0.1, and double both until the largest difference fits. In the example, if nothing exceeds 0.1, the 180 units of height cover 0.2 of A, so the 0.03 difference becomes 27 units instead of 6.5. A largest difference of 0.23 gives a span of 0.4 with grid lines every 0.2. Because the span is always two steps, the grid always has five lines, however wild the input is.

The floor of 0.1 is deliberate. The notes on the fit say its own noise keeps A within about 0.02 of 1, and a scale that shrank to fit 0.01 would blow that noise up to the full height of the panel. Both axes share one span, taken over both, so that a horizontal difference and a vertical one of equal size look equal. Points inside the phase band count towards the span too; excluding them would give calmer scales, but their lines could then leave the frame.

#1 needs no curve of its own, since its difference to itself is zero. I draw the zero line in StyleOf(0)'s colour, so that it reads as #1. The other images keep their colours, dashes and markers, so the existing legend covers the new panels without change. If no image shares a figure with #1 along an axis, for instance because all of #1's figures are withheld, an empty grid would look like a drawing fault, so the panel says that there are no figures in common.

Some code has to be shared for this. The collection of distinct limits and the shaded band live inside ResponsePanel, and the marker loop with its per-image offset exists twice, once there and once in MeanLevelPanel. A third copy would be one too many, so I move these into small helpers. The marker helper takes a function from frequency to an optional value, because the panels obtain that value differently: FigureAt for the response, and ResponseAt for the mean level and the differences. The offsets, the spacing and the order of output stay as they are, so the existing panels' elements should come out identical for the same frame.

Broken lines need one decision. Curve breaks a line where neighbouring points are further apart than a given distance, and I pass the image's own MaxStep, because the difference curve has points only at that image's frequencies. Where #1 has a gap, the dropped points leave a hole, and the line breaks if the hole is wider than MaxStep. A narrower hole is bridged, which seems acceptable, since the image's own curve treats that spacing as continuous. The markers use the same distance, so marker and line agree.

The notes panel gains one note for comparisons of two or more images. It says that above zero an image keeps more contrast than #1 and below zero less, that the line is missing where either has no figure, and that both plots share a scale fitted to the largest difference. I avoid calling "above" better, because an image above #1 may simply be sharpened past 1.

On layout, the mean level and the notes start at second, which is 340 below the top of the response row. With two or more images it grows by 260: 180 for the new panels and 80 for their axis titles and spacing, the same spacing as under the first row. The table's position already derives from second and from the end of the notes, so it moves down by itself and the page height follows. With one image nothing is inserted and second keeps its value. An empty list takes that path too, so the new code never reads a reference that is not there.

For callers, the signature stays and the result is still one SVG string built from text, lines, rectangles and polylines, which the page's renderers need. The fuzzer checks that a page of two images ends with the closing svg tag, and this still holds because Page wraps the body as before. The window and the command line pass the page on, so they only see a taller one. Whether any existing check fixes exact positions on a page of two images still has to be checked; I expect such checks to look for content.

A test should pin down that a page of one image has no difference titles, and that a page of two has one per axis. Two identical images should give a flat curve on the zero line within a span of 0.1, and a reference with every figure withheld should give the text about no figures in common. A pair at different scales should have no difference point at or beyond the lower limit. Each of these can probably be built from hand-made TMeasuredImage values without measuring an image.

@@ -1,4 +1,5 @@
-// The comparison's page: the response curves and mean levels overlaid, the notes and the ranked table, as SVG.
+// The comparison's page: the response curves and mean levels overlaid, the responses' differences to the first
+// image, the notes and the ranked table, as SVG.
 #include "analysis/ComparisonReport.h"
 
 #include "analysis/ComparisonTable.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace ringtide {
 
@@ -66,6 +69,42 @@
 
 // Limits that differ by less than this are drawn as one.
 constexpr double SameLimit = 0.005;
+
+const std::vector<TCurvePoint>& AxisCurve(const TRingAnalysis& a, bool horizontal) {
+    const TChannelAnalysis& c = Figures(a);
+    return horizontal ? c.Horizontal : c.Vertical;
+}
+
+double AxisLimit(const TRingAnalysis& a, bool horizontal) { return horizontal ? a.LimitX : a.LimitY; }
+
+// The images' limits along one axis, each once, lowest first.
+std::vector<double> DistinctLimits(const std::vector<TMeasuredImage>& images, bool horizontal) {
+    std::vector<double> limits;
+    for (const TMeasuredImage& m : images) {
+        const double limit = AxisLimit(m.Analysis, horizontal);
+        if (std::none_of(limits.begin(), limits.end(), [&](double l) { return std::abs(l - limit) < SameLimit; })) limits.push_back(limit);
+    }
+    std::sort(limits.begin(), limits.end());
+    return limits;
+}
+
+// The shaded band around a limit, where the rings' phase decides most.
+std::string LimitBand(const TFrame& frame, double limit) {
+    const double band = PhaseBand(limit);
+    return Rect(frame.Px(limit - band), frame.Y, frame.Px(limit + band) - frame.Px(limit - band), frame.H,
+                "fill=\"#000\" fill-opacity=\"0.06\"");
+}
+
+// Image i's markers along its curve, one every so many cycles per pixel
+// where the curve has a value, each image's a little further along, so that
+// markers of curves lying on each other stay apart.
+void Markers(std::string& out, const TFrame& frame, std::size_t i, double every,
+             const std::function<std::optional<double>(double)>& at) {
+    const TStyle s = StyleOf(i);
+    const double offset = 0.05 + 0.08 * static_cast<double>(i % 8) / 8;
+    for (double f = offset; f < frame.F1; f += every)
+        if (const auto v = at(f)) out += Marker(frame.Px(f), frame.Py(*v), s);
+}
 
 // The title, how the page ranks, and the legend: per image its line, its
 // name and its plain summary. Returns the height used.
@@ -101,16 +140,10 @@
     out += Text(frame.X, frame.Y - 8, std::string(horizontal ? "Horizontal" : "Vertical") + " response A against frequency",
                 " font-weight=\"bold\"");
     out += Axes(frame, 0.1, 0.2, "cycles per output pixel", "A (1 = kept whole)");
-    std::vector<double> limits;
-    for (const TMeasuredImage& m : images) {
-        const double limit = horizontal ? m.Analysis.LimitX : m.Analysis.LimitY;
-        if (std::none_of(limits.begin(), limits.end(), [&](double l) { return std::abs(l - limit) < SameLimit; })) limits.push_back(limit);
-    }
-    std::sort(limits.begin(), limits.end());
+    const std::vector<double> limits = DistinctLimits(images, horizontal);
     for (std::size_t k = 0; k < limits.size(); ++k) {
         const double limit = limits[k], band = PhaseBand(limit);
-        out += Rect(frame.Px(limit - band), frame.Y, frame.Px(limit + band) - frame.Px(limit - band), frame.H,
-                    "fill=\"#000\" fill-opacity=\"0.06\"");
+        out += LimitBand(frame, limit);
         out += "<polyline fill=\"none\" stroke=\"#999\" stroke-dasharray=\"6 4\" points=\"" + Number(frame.Px(0), "%.1f") + "," +
                Number(frame.Py(1), "%.1f") + " " + Number(frame.Px(limit), "%.1f") + "," + Number(frame.Py(1), "%.1f") + " " +
                Number(frame.Px(limit), "%.1f") + "," + Number(frame.Py(0), "%.1f") + "\"/>\n";
@@ -119,16 +152,64 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         const TRingAnalysis& a = images[i].Analysis;
         const TChannelAnalysis& c = Figures(a);
-        const std::vector<TCurvePoint>& curve = horizontal ? c.Horizontal : c.Vertical;
-        const double limit = horizontal ? a.LimitX : a.LimitY;
+        const std::vector<TCurvePoint>& curve = AxisCurve(a, horizontal);
+        const double limit = AxisLimit(a, horizontal);
         const TStyle s = StyleOf(i);
         out += Curve(frame, curve, s.Colour, c.MaxStep, [&](const TCurvePoint& p) { return Shown(c, p, limit); }, s.Dashes);
-        // Markers every 0.1 cycles per pixel, each image's a little further
-        // along, so that markers of curves lying on each other stay apart.
-        const double offset = 0.05 + 0.08 * static_cast<double>(i % 8) / 8;
-        for (double f = offset; f < frame.F1; f += 0.1)
-            if (const auto v = FigureAt(c, curve, f, limit)) out += Marker(frame.Px(f), frame.Py(*v), s);
-    }
+        Markers(out, frame, i, 0.1, [&](double f) { return FigureAt(c, curve, f, limit); });
+    }
+}
+
+// An image's response less the reference's along one axis, at the image's
+// own frequencies, where both have a figure to show.
+std::vector<TCurvePoint> DifferenceCurve(const TRingAnalysis& a, const TRingAnalysis& reference, bool horizontal) {
+    const TChannelAnalysis& c = Figures(a);
+    const double limit = AxisLimit(a, horizontal);
+    std::vector<TCurvePoint> differences;
+    for (const TCurvePoint& p : AxisCurve(a, horizontal)) {
+        if (!Shown(c, p, limit)) continue;
+        if (const auto v = FigureAt(Figures(reference), AxisCurve(reference, horizontal), p.F, AxisLimit(reference, horizontal)))
+            differences.push_back({p.F, p.A - *v});
+    }
+    return differences;
+}
+
+// How far the difference plots reach above and below zero: two grid steps,
+// doubled until the largest difference of either axis fits. Never less than
+// 0.1, so that the fit's own noise does not fill the plot.
+double DifferenceSpan(const std::vector<TMeasuredImage>& images) {
+    double largest = 0;
+    for (std::size_t i = 1; i < images.size(); ++i)
+        for (const bool horizontal : {true, false})
+            for (const TCurvePoint& p : DifferenceCurve(images[i].Analysis, images[0].Analysis, horizontal))
+                largest = std::max(largest, std::abs(p.A));
+    double step = 0.05;
+    while (largest > 2 * step) step *= 2;
+    return 2 * step;
+}
+
+// One axis's response of every further image less #1's, which is the zero line.
+void DifferencePanel(std::string& out, const std::vector<TMeasuredImage>& images, const TFrame& frame, bool horizontal) {
+    out += Text(frame.X, frame.Y - 8, std::string(horizontal ? "Horizontal" : "Vertical") + " difference in A to #1",
+                " font-weight=\"bold\"");
+    out += Axes(frame, 0.1, frame.A1 / 2, "cycles per output pixel", "A minus A of #1");
+    for (const double limit : DistinctLimits(images, horizontal)) {
+        out += LimitBand(frame, limit);
+        out += Line(frame.Px(limit), frame.Y, frame.Px(limit), frame.Y + frame.H, "stroke=\"#999\" stroke-dasharray=\"6 4\"");
+    }
+    out += Line(frame.X, frame.Py(0), frame.X + frame.W, frame.Py(0), "stroke=\"" + StyleOf(0).Colour + "\"");
+    bool any = false;
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        const std::vector<TCurvePoint> curve = DifferenceCurve(images[i].Analysis, images[0].Analysis, horizontal);
+        if (curve.empty()) continue;
+        any = true;
+        const double maxStep = Figures(images[i].Analysis).MaxStep;
+        const TStyle s = StyleOf(i);
+        out += Curve(frame, curve, s.Colour, maxStep, [](const TCurvePoint&) { return true; }, s.Dashes);
+        Markers(out, frame, i, 0.1, [&](double f) { return ResponseAt(curve, f, maxStep); });
+    }
+    if (!any)
+        out += Text(frame.X + frame.W / 2, frame.Py(0) - 8, "no figures in common with #1", " text-anchor=\"middle\" fill=\"#777\"");
 }
 
 // The mean level of every image against |f|, with the levels linear light
@@ -177,9 +258,7 @@
         const TStyle s = StyleOf(i);
         const std::vector<TCurvePoint>& curve = Figures(images[i].Analysis).MeanLevel;
         out += Curve(level, curve, s.Colour, 0.05, [](const TCurvePoint&) { return true; }, s.Dashes);
-        const double offset = 0.05 + 0.08 * static_cast<double>(i % 8) / 8;
-        for (double f = offset; f < level.F1; f += fMax > 1 ? 0.2 : 0.1)
-            if (const auto v = ResponseAt(curve, f, 0.05)) out += Marker(level.Px(f), level.Py(*v), s);
+        Markers(out, level, i, fMax > 1 ? 0.2 : 0.1, [&](double f) { return ResponseAt(curve, f, 0.05); });
     }
     out += labels;
 }
@@ -193,6 +272,10 @@
                                       "in the shaded band at a limit the rings' phase decides more than the scaler.",
                                       "The mean level stays on the line linear light keeps where a scaler averages in linear "
                                       "light, and moves towards the fully blended one where it averages gamma-encoded values."};
+    if (images.size() > 1)
+        notes.push_back("The difference plots show A minus #1's at the same frequency: above zero an image keeps more contrast "
+                        "than #1, below it less; there is no line where either has no figure. Both plots share one scale, "
+                        "fitted to the largest difference.");
     for (std::size_t i = 0; i < images.size(); ++i) {
         const TRingAnalysis& a = images[i].Analysis;
         const TChannelAnalysis& c = Figures(a);
@@ -259,7 +342,14 @@
     const double top = TitleAndLegend(out, images, by) + 30;
     ResponsePanel(out, images, {70, top, 400, 260, 0, 0.75, 0, 1.2}, true);
     ResponsePanel(out, images, {560, top, 400, 260, 0, 0.75, 0, 1.2}, false);
-    const double second = top + 260 + 80;
+    double second = top + 260 + 80;
+    if (images.size() > 1) {
+        // Under the responses, on the same frequencies.
+        const double span = DifferenceSpan(images);
+        DifferencePanel(out, images, {70, second, 400, 180, 0, 0.75, -span, span}, true);
+        DifferencePanel(out, images, {560, second, 400, 180, 0, 0.75, -span, span}, false);
+        second += 180 + 80;
+    }
     MeanLevelPanel(out, images, 70, second);
     const double notesEnd = NotesPanel(out, images, 560, second);
     const double tableEnd = TablePanel(out, images, std::max(second + 240 + 70, notesEnd + 20), by);
